The DateTime tests check arithmetic only on dates between 1999 and 2031, and only as differences or round trips. A wrong century leap rule in the arithmetic, or a second count that starts at the wrong moment, would pass them all. DateTime promises years 1 to 9999 and a count of seconds since 0001-01-01 00:00:00, so the tests should hold it to both. Please cover the whole supported range: known absolute second counts in both directions, steps across century Februaries, the start and end of every month, and day differences spanning the range. The existing checks stay.

The arithmetic tests are mostly about agreement. The sweep takes every 7th day and an odd second from 1999 to 2031 and states that fromSeconds inverts toSeconds. The rows of the addSeconds table near its end use dates in 2020, 2023 and 2024. That is a good check of ordinary month ends and of the four-year leap cycle, but it covers only a small part of what DateTime offers. The type accepts years 1 to 9999, and the validity table already treats 9999-12-31 23:59:59 as good and year 10000 as bad.

The first gap is the century rule. Between 1999 and 2031 the only century year is 2000, which is a leap year under both the full rule and the simple rule "divisible by 4". Suppose the conversion code used the simple rule while valid() used the full one. 1900-02-28 12:00:00 plus 86400 seconds would then give 1900-02-29 12:00:00, a date that valid() rejects. The present arithmetic cases would not notice, because none of them crosses a February in 1900 or 2100. With the new row for that input, the expected result is 1900-03-01 12:00:00, so the mistake fails immediately.

The second gap is the origin of the count. The header documents toSeconds as seconds since 0001-01-01 00:00:00. A round trip or a difference cannot verify that, because a constant offset cancels out. If toSeconds gave 86400 for 0001-01-01 and fromSeconds subtracted the same day, the differences and round trips would still be correct. A known-count table settles it: 0001-01-01 00:00:00 must be 0, and 1970-01-01 must be 62135596800, which is 719162 days of 86400 seconds. I check each row through toSeconds and through fromSeconds, so a failure also shows which direction is wrong.

I choose the table rows so that each one says something distinct. One second past the origin proves the unit. 0004-02-29 is the first leap day, 1154 days in. 1900-03-01 and 2000-03-01 lie just after the two kinds of century February. The last valid second is 3652059 days times 86400, minus 1. That figure comes from 9999 years of 365 days plus 2424 leap days, since there are 2499 multiples of 4, less 99 multiples of 100, plus 24 multiples of 400.

A table alone leaves most of the range untouched, so I also want a sweep with its own idea of the calendar. Widening the existing sweep to start in year 1 would be less code, but it would still compare DateTime with itself: the expected value there comes from the start date's own second count. Instead, the new test adds up month lengths from a plain twelve-entry array and a leap rule written out in the test. For each month it compares the first second and the last second with that running total, in both directions.

Going month by month rather than day by day is enough, because leap rule errors appear as a wrong month start or month end. It means 119988 months with six assertions each, which should be cheap, whereas a daily walk would repeat the same checks on more than three and a half million days. Times in the middle of a month remain the job of the sweep over odd seconds, so the two complement each other and I keep both.

The running total also makes failures easy to locate. With the simple divisible-by-4 rule in the conversions, the first failure would come at 100-3. The test counts 3129235200 seconds up to 0100-03-01, while the faulty code would give 3129321600, exactly one day more. I use ASSERT macros in the loop so that one wrong rule produces one message with the year and month, not thousands. The final comparison with 3652059 days guards the test's own counting, so a slip in the array or the leap expression would not go unnoticed.

The same loop lets me check valid() against the same month lengths: the last day has to be accepted and the day after it refused. I still add 2100, 2400 and 100 to the validity table, because a named row there is easier to read than a loop failure, and the existing 1900 and 2000 cases do not show that the rule repeats in other centuries. In the addSeconds table, a 400-year step of 146097 days from 2000 to 2400 complements the single-day steps, because it contains all 97 leap days of a full cycle.

For daysBetween, the present cases stay within a few days of the start date, so I add the widest span: from 0001-01-01 00:00:00 to noon on 9999-12-31, which must be 3652058.5. Half a day is exact in a double, and the number of seconds is far below the point where an integer stops being exact there, so EXPECT_DOUBLE_EQ is appropriate. It also shows that the fraction survives a large value.

I stay inside the documented range throughout. The header does not say what fromSeconds does with a negative count or with a moment after 9999, so expecting anything there would invent a contract. The comment at the top of the test file needs adjusting as well, since it speaks of one long sweep and explains only the agreement between operations. It should also say why absolute values are checked. No production code is involved; the new expectations follow from the documented origin, the 86400-second day and the leap rule.

@@ -1,8 +1,9 @@
 /*
- * Checks calendar arithmetic on DateTime values with tables of known dates and one long sweep.
+ * Checks calendar arithmetic on DateTime values with tables of known dates and two long sweeps.
  * Adding seconds, taking the difference and converting to and from a second count have to agree
  * with each other, so most cases are checked in both directions. No clock is read, which makes the
- * results repeatable.
+ * results repeatable. Agreement alone would miss an error that both directions share, so known
+ * second counts and a separate count of the months check the absolute values as well.
  */
 #include "engine/device/date_time.h"
 
@@ -25,10 +26,33 @@
       {{2024, 1, 0, 0, 0, 0}, false},     {{2024, 1, 1, 24, 0, 0}, false},    {{2024, 1, 1, 0, 60, 0}, false},
       {{2024, 1, 1, 0, 0, 60}, false},    {{2024, 1, 1, -1, 0, 0}, false},    {{0, 1, 1, 0, 0, 0}, false},
       {{1, 1, 1, 0, 0, 0}, true},         {{9999, 12, 31, 23, 59, 59}, true}, {{10000, 1, 1, 0, 0, 0}, false},
+      {{2100, 2, 29, 0, 0, 0}, false},    {{2400, 2, 29, 0, 0, 0}, true},     {{100, 2, 29, 0, 0, 0}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.t.valid(), c.valid) << c.t.year << "-" << c.t.month << "-" << c.t.day << " " << c.t.hour
                                     << ":" << c.t.minute << ":" << c.t.second;
+}
+
+TEST(DateTimeTest, KnownSecondCounts) {
+  struct Case {
+    DateTime t;
+    std::int64_t seconds;
+  };
+  // Counted from 0001-01-01 00:00:00. Differences and round trips cannot see a shifted origin,
+  // because the shift cancels out.
+  const Case cases[] = {
+      {{1, 1, 1, 0, 0, 0}, 0},
+      {{1, 1, 1, 0, 0, 1}, 1},
+      {{4, 2, 29, 0, 0, 0}, 1154LL * 86400},  // the first leap day
+      {{1900, 3, 1, 0, 0, 0}, 693654LL * 86400},
+      {{1970, 1, 1, 0, 0, 0}, 62135596800LL},
+      {{2000, 3, 1, 0, 0, 0}, 730179LL * 86400},
+      {{9999, 12, 31, 23, 59, 59}, 3652059LL * 86400 - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.t.toSeconds(), c.seconds);
+    EXPECT_EQ(DateTime::fromSeconds(c.seconds), c.t) << c.seconds;
+  }
 }
 
 TEST(DateTimeTest, AddSecondsCrossesCalendarBoundaries) {
@@ -48,6 +72,10 @@
       {{2024, 1, 1, 0, 0, 0}, -1, {2023, 12, 31, 23, 59, 59}},
       {{2024, 3, 1, 0, 0, 0}, -86400, {2024, 2, 29, 0, 0, 0}},
       {{2024, 1, 31, 10, 0, 0}, 30LL * 86400, {2024, 3, 1, 10, 0, 0}},
+      {{1900, 2, 28, 12, 0, 0}, 86400, {1900, 3, 1, 12, 0, 0}},   // century without a leap day
+      {{2000, 2, 28, 12, 0, 0}, 86400, {2000, 2, 29, 12, 0, 0}},  // century with one
+      {{2100, 3, 1, 0, 0, 0}, -1, {2100, 2, 28, 23, 59, 59}},
+      {{2000, 1, 1, 0, 0, 0}, 146097LL * 86400, {2400, 1, 1, 0, 0, 0}},  // 400 * 365 + 97 leap days
       {{2020, 6, 15, 8, 30, 0}, 1461LL * 86400 + 3600, {2024, 6, 15, 9, 30, 0}},
   };
   for (const Case& c : cases) {
@@ -56,6 +84,29 @@
     // in time.
     EXPECT_EQ(secondsBetween(c.from, c.to), c.seconds);
   }
+}
+
+TEST(DateTimeTest, EveryMonthStartsAndEndsOnTheCount) {
+  // The test adds up the month lengths itself, so the expected counts do not come from DateTime.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t elapsed = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      const DateTime first{year, month, 1, 0, 0, 0};
+      const DateTime last{year, month, length, 23, 59, 59};
+      const DateTime tooLate{year, month, length + 1, 0, 0, 0};
+      ASSERT_TRUE(last.valid()) << year << "-" << month;
+      ASSERT_FALSE(tooLate.valid()) << year << "-" << month;
+      ASSERT_EQ(first.toSeconds(), elapsed) << year << "-" << month;
+      ASSERT_EQ(DateTime::fromSeconds(elapsed), first) << year << "-" << month;
+      elapsed += length * 86400LL;
+      ASSERT_EQ(last.toSeconds(), elapsed - 1) << year << "-" << month;
+      ASSERT_EQ(DateTime::fromSeconds(elapsed - 1), last) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(elapsed, 3652059LL * 86400);
 }
 
 TEST(DateTimeTest, SecondsRoundTripOverManyDays) {
@@ -89,6 +140,10 @@
   // 36 hours are 1.5 days; whole-day counting would give 1.
   EXPECT_DOUBLE_EQ(daysBetween(start, start.addSeconds(36 * 3600)), 1.5);
   EXPECT_DOUBLE_EQ(daysBetween(start.addSeconds(48 * 3600), start), -2.0);
+  // The half day survives across the whole supported range too.
+  const DateTime first{1, 1, 1, 0, 0, 0};
+  const DateTime lastNoon{9999, 12, 31, 12, 0, 0};
+  EXPECT_DOUBLE_EQ(daysBetween(first, lastNoon), 3652058.5);
 }
 
 }  // namespace
